A listing that also reports the status of its entries leaves out symbolic links to directories, and it forgets their names too early. When such a link and another entry differ only in case, for example a link `README` beside a file `readme`, the remaining entry is examined by its own path. Its DOS name, however, can resolve to the link, so the reported status may contradict what `file_kind` says for that name. Such an entry should be left unexamined, as other case twins already are. Entries, their order, host paths and unconvertible names must stay as they are.

The problem is in how `list_directory_examined` decides that an entry is safe to examine. It compares each entry with its neighbours in the finished `entries` vector, and a neighbour with the same upper-cased name makes it a `twin`, which is skipped. That test is only as good as the vector it looks at, and the vector does not hold every name on disk.

What is missing is any symbolic link to a directory. In the read loop, `is_link_to_directory(host, e)` leads straight to `continue`, before the name is converted or stored. This is right for the entries, because links must not appear there. It also means that by the time the twin test runs, nothing records that the link's spelling existed.

Take a directory with a file `readme` and a link `README` that points to a directory. Today the link is skipped, `found` holds one pair, `("README", "readme")`, and `entries` is `.`, `..`, `README`. The last entry has no equal neighbour, so `twin` is false and the code goes on to take the status of the path ending in `/readme`, which is a regular file.

The DOS name `README` does not stand for that file, though. The layer resolves a component by exact name first, and otherwise by the first case-insensitive match in byte order. The exact match here is the link, so `file_kind` follows it and reports a directory. The declaration of `EntryStatus` promises the kind that `file_kind` would tell by the full name, and that of `list_directory_examined` says that an entry whose name could stand for another spelling is left unexamined. The present lines break both statements in this case.

The exact spelling is not needed for the mismatch. With a link `Readme` and a file `readme`, the DOS name `README` matches neither exactly, and `Readme` comes first in byte order because `R` sorts before `r`. The name again resolves to the link while the status is taken from the file.

This matters because the scan-ahead code calls `list_directory_examined`, while another scan path calls plain `list_directory` and so gets no status with its entries. The same tree can therefore probably be judged differently depending on whether the scan ran ahead. With the entry left unexamined, the caller asks `file_kind` itself and both paths start from the same answer. What the caller then does with that answer is not for this layer to decide.

The smallest remedy would be a second vector with the upper-cased names of the skipped links, searched for each entry. I don't like that, because the twin question would then be answered in two ways, once by neighbours and once by lookup, and `list_entries` would need yet another optional output. It already takes `entries`, `unconvertible`, `hosts`, `host_dir` and `known_host`, four of them pointers that may be null.

I prefer to keep the link in the same collection until the twins are known. Each name becomes a `FoundName` with its DOS form, its spelling on disk, a `left_out` flag and an `examinable` flag. `arrange_names` sorts all of them, clears `examinable` on every pair of neighbours with equal DOS names, and only then erases the ones that are `left_out`. The order of these steps is the whole fix, so they belong together in one function.

Under the new lines the first example gives two names after sorting, `README` as the link and `readme` as the file, both with the DOS form `README`. They are neighbours, so both lose `examinable`, and the link is then erased. The caller still gets `.`, `..`, `README`, and the same host path ending in `/readme`, but the status of that entry stays at its default, with `examined` false. Three or more spellings work too, since each one has at least one equal neighbour in sorted order.

The comparison in `arrange_names` orders by `dos` and then by `spelling`, which is what comparing the string pairs did. Because the links go into the sort as extra elements and come out again, the relative order of the remaining names is unaffected. The `.` and `..` names cannot take part in the sort, since a name beginning with `!` would come before them. They are therefore inserted at the front afterwards, `..` first and then `.`, with `examinable` false, which replaces the explicit string comparison in the status loop.

Links need some care around conversion. Today a link whose name has no code page 437 form is skipped before `utf8_to_cp437` runs, so it never reaches `unconvertible`. As the conversion now runs for links as well, the push has to check `!link`, or the user might hear about names that were silently left out before. Such a link needs no further record, because no DOS name can stand for it. An entry that is not a link goes to `unconvertible` exactly as before, and that vector is still cleared after the directory opens and sorted at the end.

With the names in one place, the two public functions can build their own outputs. `list_directory` moves out the `dos` strings and never converts a spelling back to UTF-8, just as it avoids that today. `list_directory_examined` fills `entries` and `hosts` in its loop and skips the status when `examinable` is false. I keep `cp437_to_utf8` on the stored spelling instead of keeping the raw host name, so the paths come out as they do now. Both functions clear their outputs only after `read_names` succeeds, so a failed listing still leaves `entries` untouched.

There is a small cost. A file that shares its name with a link is now left to the caller even when the file has the exact spelling, such as a file `README` beside a link `readme`, where the old status was right. I could repeat the resolver's preference rule to save that one call, but ordinary twins are already skipped without asking which spelling wins. A second copy of the resolution rule would also have to follow every change to the first.

A test should create a file `readme` and a link `README` to a directory, call `list_directory_examined`, and check that `README` appears once, that its host path ends in `/readme`, and that its status is not examined. A link `Readme` covers the byte-order match. An unrelated link beside an ordinary file should leave that file examined, and a link with an unconvertible name should stay out of `unconvertible`. Comparing `entries` with the result of `list_directory` on the same directory would pin down that both functions still list the same names in the same order.

@@ -17,6 +17,14 @@
 namespace tolva {
 namespace {
 
+// A name read from a directory.
+struct FoundName {
+    std::string dos;         // upper-cased: the entry of the listing
+    std::string spelling;    // as on disk, in code page 437
+    bool left_out = false;   // a link to a directory: no entry of the listing
+    bool examinable = true;  // no other spelling on disk has this DOS name
+};
+
 std::string upper_ascii(std::string s) {
     ascii_upper_in_place(s);
     return s;
@@ -34,22 +42,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The listing; with `hosts`, the host spelling of each entry beside it and
-// the host path of the directory in `host_dir`.
-bool list_entries(const char* name, std::vector<std::string>& entries, std::vector<std::string>* unconvertible,
-                  std::vector<std::string>* hosts, std::string* host_dir, const std::string* known_host = nullptr) {
+// Puts the names in the order of the listing and marks those that share their
+// DOS name with another spelling. The links to directories are dropped only
+// after that: a DOS name can resolve to a link that the listing leaves out.
+void arrange_names(std::vector<FoundName>& names) {
+    // Spellings that differ only in case keep byte order.
+    std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+        return a.dos != b.dos ? a.dos < b.dos : a.spelling < b.spelling;
+    });
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1].dos != names[i].dos) continue;
+        names[i - 1].examinable = false;
+        names[i].examinable = false;
+    }
+    std::erase_if(names, [](const FoundName& n) { return n.left_out; });
+}
+
+// Reads the directory into `names` (empty before), arranged as the listing
+// has them; `host` gets the host path of the directory.
+bool read_names(const char* name, const std::string* known_host, std::string& host, std::vector<FoundName>& names,
+                std::vector<std::string>* unconvertible) {
     if (name == nullptr) return false;
     // An empty name is the current directory.
-    std::string host = known_host                ? *known_host
-                       : name[0] == '\0'         ? std::string(".")
-                                                 : dos_detail::resolve_name(name);
+    host = known_host        ? *known_host
+           : name[0] == '\0' ? std::string(".")
+                             : dos_detail::resolve_name(name);
     dos_detail::DirHandle d(::opendir(host.c_str()));
     if (!d) return false;
     if (unconvertible) unconvertible->clear();
 
     bool has_dot = false, has_dotdot = false;
-    // (upper-cased, host spelling): spellings that differ only in case keep byte order.
-    std::vector<std::pair<std::string, std::string>> found;
     // A listing cut short by a failing read (a disk error, a vanished
     // directory on a network mount) must not pass for the whole directory.
     for (;;) {
@@ -74,49 +96,50 @@
             has_dotdot = true;
             continue;
         }
-        if (is_link_to_directory(host, e)) continue;
+        const bool link = is_link_to_directory(host, e);
         std::string dos;
         if (!utf8_to_cp437(entry, dos)) {
-            if (unconvertible) unconvertible->push_back(std::move(entry));
+            // No DOS name stands for such a link: it is left out unreported.
+            if (unconvertible && !link) unconvertible->push_back(std::move(entry));
             continue;
         }
-        found.emplace_back(upper_ascii(dos), std::move(dos));
+        names.push_back(FoundName{upper_ascii(dos), std::move(dos), link});
     }
     d.reset();
-    std::sort(found.begin(), found.end());
     if (unconvertible) std::sort(unconvertible->begin(), unconvertible->end());
 
-    entries.clear();
-    if (hosts) hosts->clear();
-    if (host_dir) *host_dir = host;
-    auto add = [&](std::string entry, std::string host_name) {
-        entries.push_back(std::move(entry));
-        if (hosts) hosts->push_back(std::move(host_name));
-    };
-    if (has_dot) add(".", ".");
-    if (has_dotdot) add("..", "..");
-    for (auto& f : found) add(std::move(f.first), hosts ? cp437_to_utf8(f.second) : std::string());
+    arrange_names(names);
+    // "." and ".." come first, whatever the byte order says.
+    if (has_dotdot) names.insert(names.begin(), FoundName{"..", "..", false, false});
+    if (has_dot) names.insert(names.begin(), FoundName{".", ".", false, false});
     return true;
 }
 
 }  // namespace
 
 bool list_directory(const char* name, std::vector<std::string>& entries, std::vector<std::string>* unconvertible) {
-    return list_entries(name, entries, unconvertible, nullptr, nullptr);
+    std::string host_dir;
+    std::vector<FoundName> names;
+    if (!read_names(name, nullptr, host_dir, names, unconvertible)) return false;
+    entries.clear();
+    for (FoundName& n : names) entries.push_back(std::move(n.dos));
+    return true;
 }
 
 bool list_directory_examined(const char* name, const std::string* host, std::vector<std::string>& entries,
                              std::vector<std::string>* unconvertible, std::vector<EntryStatus>& status,
                              std::vector<std::string>& hosts) {
     std::string host_dir;
-    if (!list_entries(name, entries, unconvertible, &hosts, &host_dir, host)) return false;
-    status.assign(entries.size(), EntryStatus{});
+    std::vector<FoundName> names;
+    if (!read_names(name, host, host_dir, names, unconvertible)) return false;
     if (!host_dir.empty() && host_dir.back() != '/') host_dir += '/';
-    for (std::string& h : hosts) h = host_dir + h;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool twin = (i > 0 && entries[i - 1] == entries[i]) ||
-                          (i + 1 < entries.size() && entries[i + 1] == entries[i]);
-        if (twin || entries[i] == "." || entries[i] == "..") continue;
+    entries.clear();
+    hosts.clear();
+    status.assign(names.size(), EntryStatus{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back(std::move(names[i].dos));
+        hosts.push_back(host_dir + cp437_to_utf8(names[i].spelling));
+        if (!names[i].examinable) continue;
         // The full path, as a status call by name would take it (and fail
         // on it, when it is too long).
         const std::string& path = hosts[i];
